A music track change can end with the game's record and the mixer disagreeing. If memory runs out while the log entry for a started track is being put together, the new track keeps looping, but the game still holds the previous track's name and volume rule. A failed log entry can also keep a correctly loaded track from starting. A log entry that cannot be made should cost that entry alone and be noted as such, not as a failed track change. A track that starts must be recorded as current with its own volume rule, and a memory failure before the start must still leave the music off.

`ChangeMusicTrack` halts the music and then does most of its work in one `try` block: it builds the path, checks that the file exists, loads the track, starts the loop, writes several log entries and stores the name. The comment above the block promises that a failure there leaves the music off and is logged. That promise holds for a failure up to `music_play_loop`. It does not hold for the two statements after it.

Once `music_play_loop` returns true, the mixer is already looping the new track. The next statement builds the text "audio: play loop start " plus the name, and that concatenation can throw `std::bad_alloc`. The assignment to `MUS.MusicFilePlaying` comes after it and can throw too if the name is long. Either way control goes to the `catch`, which logs "audio: change track failed" and returns. The music is not off. It is playing under the previous track's name, and both the new `MusicRespectVolume` and the call that applies the volume are skipped.

Take the title screen giving way to the main menu. `MUS.MusicFilePlaying` is "title" and `MUS.MusicRespectVolume` is 0, and the menu calls `ChangeMusicTrack("Menu", 1)`. The entry "audio: play loop start Menu" is 27 characters, which is more than the usual small-string buffer holds, so it allocates. If that allocation fails under the present code, the mixer loops Menu while the state still says "title" and 0. With the new code the state says "Menu" and 1 before the entry is attempted, the volume is applied, and the only loss is the entry.

The wrong record has consequences outside this function. The volume code asks whether `MUS.MusicFilePlaying` is "title" before it reapplies the volume, so the intro setting would act on the menu music. The menu engine asks for "title" with 0, and that request probably counts as already satisfied, because the name matches. The wrong track would then keep playing. This kind of mismatch does not correct itself, since the record is what later decisions rest on.

There is a milder form of the same fault before the start. After `music_load` succeeds, the entry "audio: loaded track " plus the path is built inside the same block. If that fails, `music_play_loop` is never reached. For "Menu", the present code leaves silence although the track is loaded and ready, while the new code goes on and starts it. A diagnostic entry should not decide whether there is music. The project's sound effects already follow this rule: their steps that allocate absorb a failure where it happens.

So I treat the log entries and the real work differently. A small local helper joins its parts into one string and passes it to `_diag`, all within `absorb_failure`, which already exists for exactly this purpose and reports through `diag_absorbed`. The helper is variadic, so each call passes the same literal texts and values that are concatenated today, and the entries read the same. It takes the pieces and not a finished string because a finished string would be built at the call site, where its failure would escape the helper.

The name needs a different remedy, because losing it is not acceptable. I copy `file` into a local string at the top of the block, while the music is off, so a failed copy still ends in the `catch` with silence. After the start, a `swap` puts that copy into `MUS.MusicFilePlaying`. A swap of two standard strings allocates nothing and cannot throw. `MusicRespectVolume` is set right beside it, so the name and the volume rule change together.

Another way would be to call `music_halt` in the `catch`, which would make the old comment true again. I decide against it, because it silences a track that loaded and started correctly just because a log text could not be made. Moving the assignment ahead of the start entry is not enough either. The assignment itself can still allocate, and a failing entry would still jump over the volume rule and the volume call after the block.

The empty request is affected only in what it reports. Its state is already cleared, and `MusicRespectVolume` is already 1, before its entry is built, yet a failure there is logged as "audio: change track failed". With the helper, nothing in that branch can throw, so it can stand before the `try`. The comment then describes only the steps that can really fail, and a lost entry appears under its own heading, "audio: music log line".

The ordinary failure cases keep their outcome. A missing file, a refused load and a refused start each return without touching the name, so the previous track stays current, as the comment on the missing track says. The entries for a failed load and a failed start still carry " err=" even when the reason is empty, because the parts are appended unconditionally. On success the order of entries is also the same: loaded, then started, then whatever the volume call logs.

A test should make one allocation fail at a time, moving through a change from "title" to "Menu", and check one invariant after each run: either the music is off and the state still says "title" and 0, or the music is playing and the state says "Menu" and 1. The present code breaks this at the start entry. A second check should fail the loaded entry and expect the track to play. A third should let every allocation fail and expect silence, because the path cannot be built.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "audio/sound_mgr.h"
 #include "files/assets.h"
@@ -28,6 +31,17 @@
   return buf;
 }
 
+// Writes the parts, joined, as one log entry. Joining them may run out of memory: that costs the entry
+// alone and is noted, so neither the music nor what is recorded about it hangs on a log line.
+template <typename... Parts>
+void log_music_step(const Parts&... parts) noexcept {
+  absorb_failure("audio: music log line", [&] {
+    std::string line;
+    (line.append(std::string_view(parts)), ...);
+    _diag(line);
+  });
+}
+
 }  // namespace
 
 void ChangeMusicTrack(const std::string& file, int RespectVolume) noexcept {
@@ -37,38 +51,43 @@
     return;
   }
   media::get().music_halt();
-  // Every step below that allocates (a path, a log line, the track's name) is inside: a failure leaves
-  // the music off and is logged.
+  if (file.empty()) {
+    MUS.MusicFilePlaying.clear();
+    MUS.MusicRespectVolume = 1;
+    log_music_step("audio: stop music (empty request)");
+    return;
+  }
+  // Every step that allocates and is needed for the change (the track's name, its path, the load) is
+  // inside and comes before the start: a failure leaves the music off and is logged. Log lines absorb
+  // their own failures.
   try {
-    if (file.empty()) {
-      MUS.MusicFilePlaying.clear();
-      MUS.MusicRespectVolume = 1;
-      _diag("audio: stop music (empty request)");
-      return;
-    }
+    // Copied while the music is off: once the track runs, recording its name must not fail.
+    std::string name = file;
     const std::string path = pjoin(pjoin(ROOT, "Sounds", "Music"), file + ".wav");
     if (!path_exists_utf8(path)) {
       // The previous track stays current: the keep-alive plays it again from its start.
-      _diag("audio: missing track " + path);
+      log_music_step("audio: missing track ", path);
       return;
     }
     std::string err;
     if (!media::get().music_load(path, err)) {
-      _diag("audio: load failed " + path + " err=" + err);
+      log_music_step("audio: load failed ", path, " err=", err);
       return;
     }
-    _diag("audio: loaded track " + path);
+    log_music_step("audio: loaded track ", path);
     if (!media::get().music_play_loop(err)) {
-      _diag("audio: play failed " + file + " err=" + err);
+      log_music_step("audio: play failed ", file, " err=", err);
       return;
     }
-    _diag("audio: play loop start " + file);
-    MUS.MusicFilePlaying = file;
+    // The track is running. The swap allocates nothing, so the name and the volume rule always follow
+    // what the mixer plays.
+    MUS.MusicFilePlaying.swap(name);
+    MUS.MusicRespectVolume = RespectVolume;
+    log_music_step("audio: play loop start ", file);
   } catch (const std::exception& e) {
     diag_absorbed("audio: change track failed", e.what());
     return;
   }
-  MUS.MusicRespectVolume = RespectVolume;
   _apply_music_volume_for_context();
 }
 
